The layered-frame fuzz target reaches joins only through `ComposeFromLayers`, which chooses a format from the first blob. `ComposeLayersMJPEG_OLD` and `ComposeLayersMJPEGDIFF_OLD` are never called directly, so blobs of another kind never get into them. The target also joins into an empty blob, so its check after a refusal cannot tell an untouched result from a cleared one. Blob inputs should exercise both format joins as well, a split frame should also join through its own format's join, and a refused join should be held to its promise to leave an existing result as it was.

In blob mode the target wraps the cut pieces, calls `ComposeFromLayers` once on an empty `joined`, and then looks only at the size. After a `CException` the size must be 0. After a normal return it must be 0 or at least `kLegacyJoinSlack + 224`, which is 352. Frame mode joins the frame's own blobs through the same helper and checks the size and the first 112 bytes.

The first gap is reach. The header declares `ComposeLayersMJPEG_OLD` and `ComposeLayersMJPEGDIFF_OLD` as public functions with their own refusal contract, but the helper stands in front of them. It checks the count and blob 0's header first, and it returns without joining when the kind is neither 0 nor 4. Malformed blobs that the helper turns away therefore never test whether the format joins themselves refuse properly.

The second gap is the starting state of the result. The header says a format join that throws leaves the result as it was, and that the helper leaves the frame unchanged for another kind. With an empty result, a join that wrongly cleared it before throwing would still show size 0. The check passes in exactly the case it ought to catch.

I want one function that performs a join over a result that already holds something and judges what is left. It allocates 64 bytes, fills them with 0xA5, and keeps a second `CMemBlob` on the same block. That second holder matters because it keeps the old block alive, so comparing `GetBlock()` reliably tells a replaced block from a kept one. If the block was replaced, the join must not have thrown, and the size must be at least 352. If it was kept, offset, length and bytes must all be as before.

The function has to report three outcomes: a new frame, a normal return without one, and a refusal. A plain `int64_t` carries them as the positive size, 0 and -1. The distinction between the last two is needed because a return without a frame is legitimate for the helper with an unknown kind, whereas a format join has no such case and must either produce a frame or throw. Blob mode therefore aborts when a direct join yields 0.

To relate the helper to the format joins, I need the kind stored in a blob. `LegacyLayerBlob` is declared in the header, so I can copy its 32 bytes out and read `videoFormat` instead of hard-coding an offset. A blob shorter than that record has no kind, so the lookup gives a null pointer before reading anything. The fuzzer produces such short blobs easily, and an empty piece has no bytes at all. With no recognised kind, the helper must not produce a frame.

I considered comparing the outcomes in both directions, but the documented contract does not support that. The helper checks blob 0's header before dispatching, and its check may be stricter than the format join's, so a refusal by the helper need not mean a refusal by the join. What does follow is the other direction: if the helper returns normally for kind 0 or 4, the matching join must give a frame of the same size. I also leave the joined bytes out of the comparison. New blocks are not cleared and a join allocates slack, so some of those bytes may be undefined.

Take a single blob of 10 bytes. Today the helper throws, `joined` is still empty, and the input passes. With the new check the helper must leave the 64 filled bytes in place and report -1. The lookup finds no kind, and both format joins then see the same 10 bytes. Each should refuse as well, since the headers do not fit, and each is checked against its own filled result.

Now take a blob 0 with an acceptable header but `videoFormat` 7. Today the helper returns, the size is 0, and neither format join sees the blob. Afterwards the helper must report 0 with the filled result intact, and both format joins run on the blob. Either may refuse it or build a frame of at least 352 bytes, but neither may return quietly without one. Frame mode keeps its join into an empty blob, so that starting state stays covered. It also gains a requirement that all four blobs carry the same recognised kind, and that this kind's own join gives the same size as the helper.

How input bytes are interpreted does not change, so an existing corpus stays meaningful. Each blob input costs three joins instead of one, and each split frame costs two, which is acceptable for work of this size. The points to pin down are the untouched result after a refusal, a frame or an exception from every direct join, and agreement between the helper and the join it selects. The comment at the top has to state these rules, since it describes what the target guarantees.

@@ -2,8 +2,10 @@
 // the number of layers joined (bits 0-1, plus one) and whether the rest is a
 // frame (bit 2 clear) or layer blobs (bit 2 set: three uint16 lengths, then
 // the bytes cut into that many blobs, the last taking what is left).
-// A frame that splits must join again from its own blobs; every refusal is a
-// CException.
+// A frame that splits must join again from its own blobs, through the helper
+// and through its format's own join. Blobs go to the helper and to the joins
+// of both formats, whatever their kind. Every refusal is a CException, and a
+// refused join leaves its result as it was.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,46 @@
   return blob;
 }
 
+using Join = void (*)(zqlib::CMemBlob&, std::span<const zqlib::CMemBlob>);
+
+// The format join for the kind a layer blob carries; null for another kind or
+// a blob too short for its header.
+Join JoinOf(const zqlib::CMemBlob& blob) {
+  zqlib::LegacyLayerBlob record;
+  if (blob.GetSize() < int64_t(sizeof(record))) return nullptr;
+  std::memcpy(&record, blob.GetPtr(0), sizeof(record));
+  if (record.videoFormat == 0) return zqlib::ComposeLayersMJPEG_OLD;
+  if (record.videoFormat == 4) return zqlib::ComposeLayersMJPEGDIFF_OLD;
+  return nullptr;
+}
+
 int64_t Joined(std::span<const zqlib::CMemBlob> blobs) {
   int64_t total = zqlib::kLegacyJoinSlack;
   for (const zqlib::CMemBlob& b : blobs) total += b.GetSize() - 32;
   return total;
+}
+
+// Joins into a result that already holds bytes. Returns the new frame's size,
+// 0 when the join returned without one, -1 when it refused; in the last two
+// cases the result must be as it was.
+int64_t JoinOver(Join join, std::span<const zqlib::CMemBlob> blobs) {
+  const std::vector<uint8_t> held(64, 0xA5);
+  zqlib::CMemBlob result(held.size());
+  std::memcpy(result.GetPtr(0), held.data(), held.size());
+  const zqlib::CMemBlob before = result;  // keeps the old block alive
+  int64_t left = 0;
+  try {
+    join(result, blobs);
+  } catch (const zqlib::CException&) {
+    left = -1;
+  }
+  if (result.GetBlock() != before.GetBlock()) {
+    if (left != 0 || result.GetSize() < zqlib::kLegacyJoinSlack + 224) abort();
+    return result.GetSize();
+  }
+  if (result.GetOffset() != 0 || result.GetSize() != before.GetSize()) abort();
+  if (std::memcmp(result.GetPtr(0), held.data(), held.size()) != 0) abort();
+  return left;
 }
 
 void Frame(const uint8_t* data, size_t size, size_t n) {
@@ -51,6 +89,11 @@
   zqlib::ComposeFromLayers(joined, first);  // its own blobs never fail
   if (joined.GetSize() != Joined(first)) abort();
   if (std::memcmp(joined.GetPtr(0), bytes.data(), 112) != 0) abort();
+  // Every blob names the frame's format, and that format's join agrees.
+  const Join own = JoinOf(blobs[0]);
+  for (const zqlib::CMemBlob& b : blobs)
+    if (own == nullptr || JoinOf(b) != own) abort();
+  if (JoinOver(own, first) != joined.GetSize()) abort();
 }
 
 void Blobs(const uint8_t* data, size_t size, size_t n) {
@@ -69,14 +112,16 @@
   }
   std::array<zqlib::CMemBlob, 4> blobs;
   for (size_t i = 0; i < n; ++i) blobs[i] = Over(pieces[i]);
-  zqlib::CMemBlob joined;
-  try {
-    zqlib::ComposeFromLayers(joined, std::span<const zqlib::CMemBlob>(blobs.data(), n));
-  } catch (const zqlib::CException&) {
-    if (joined.GetSize() != 0) abort();
-    return;
+  const std::span<const zqlib::CMemBlob> parts(blobs.data(), n);
+  const int64_t helped = JoinOver(zqlib::ComposeFromLayers, parts);
+  const Join own = JoinOf(blobs[0]);
+  if (own == nullptr && helped > 0) abort();
+  for (const Join join : {zqlib::ComposeLayersMJPEG_OLD, zqlib::ComposeLayersMJPEGDIFF_OLD}) {
+    const int64_t direct = JoinOver(join, parts);
+    if (direct == 0) abort();  // a format join makes a frame or refuses
+    // The helper may refuse more than the join, never accept more.
+    if (join == own && helped >= 0 && direct != helped) abort();
   }
-  if (joined.GetSize() != 0 && joined.GetSize() < zqlib::kLegacyJoinSlack + 224) abort();
 }
 
 }  // namespace
